When a check in the package listing test fails, the output does not say enough to find the cause. A table case reports the two reasons, its short description and the detail text, but not the listing that was read or the entries kept from it. The check on the number of entries, further down, prints only two numbers. Make failures in this test show the outcome of the reading, the entries kept, the limits applied and the listing itself, with carriage returns, blank lines and non-ASCII bytes recognisable. What is checked must stay the same.

The table loop calls ConfereListagem on each case and compares lista.Recusa with c.recusa. If they differ, the message carries c.oque and lista.Detalhe in parentheses. GoogleTest already prints both reasons readably, because legivel.h supplies a PrintTo for TRecusaPacote. The reader therefore learns which reason came and which was expected, but not what the listing looked like or what was taken from it.

That gap matters here because the inputs are assembled from pieces. The text of an entry is built in code, ending in the "Block = 0" line and a blank line, and a case is only as good as the bytes that come out of that. When a case fails, the first question is whether the input was the intended one, and today I would have to add a temporary print to answer it. The second question is what the reader made of the input, and lista.Entradas holds that answer without ever reaching the message.

The second half of the test is weaker still. It reads a listing of CABREL.XML and R.rtm and asserts that lista.Entradas.size() is 2, with no message at all. Suppose the reading came back as Ilegivel with no entries kept. The failure would then show 0 against 2 and stop the test, and the reason, which sits in lista.Recusa, would be lost. The same holds for the name check that follows: it shows the two names but not the listing behind them.

I want one function that builds the whole account from the listing and the result, so that both halves report in the same form. Relato takes both and writes the reason, the detail, the limits, the number of entries kept with the name and size of each, and finally the listing. For the reason and the texts it uses testing::PrintToString, which goes through the PrintTo overloads that legivel.h brings in. A reason then looks the same in the account as in the comparison above it, for example "TRecusaPacote(2: " followed by its words for Ilegivel.

Streaming the QByteArray as it stands would not be enough. A carriage return is invisible in a terminal or moves the cursor, an empty line is easy to overlook, and a byte outside ASCII depends on the encoding of the console. Visivel therefore splits the listing at line feeds, numbers each line, puts it in brackets, and writes any byte outside the range from space to tilde as \x with two hex digits. For the bytes "A\r\n\n" a plain print shows an A and some empty space. Visivel gives line 1 as [A\x0d], and lines 2 and 3 as []. The third pair of brackets is the empty piece after the last line feed, and I keep it because it shows that the text does end in one.

The byte test has to hold whether char is signed or not. With a signed char, a byte from 0x80 upwards is negative and falls below the space; with an unsigned one, it lies above the tilde. Either way it fails the range check and goes to the hex branch, so no cast is needed. The hex digits come from QByteArray's own toHex, which avoids changing the number format of the stream that also writes the line numbers.

The limits belong in the account because two refusals depend on them. They are now the literals 64 and 1000, written separately in both calls. If the account repeated them as text, it could drift from what the calls pass, so I name them MaxEntradas and MaxBytes and use those names in the calls and in Relato. The values stay 64 and 1000. The last table case shows the benefit: its two entries each have the largest signed 64-bit size, and a plain sum would wrap to -2. If that mistake were made and the entries were kept, today's message would give the wrong reason, the case name and the detail. The new one would also show two entries of 9223372036854775807 bytes next to a limit of 1000 bytes, which points straight at the sum.

In the loop I stream Relato into the existing EXPECT_EQ, since there is a single check per case and GoogleTest evaluates the streamed part only on failure. In the second half several checks share one result, so a SCOPED_TRACE placed right after the reading serves them all, including the ASSERT_EQ on the size. The trace text is built even when everything passes, but that is one short listing per run. To hand the listing to both ConfereListagem and Relato, I give it a local name first.

I considered a PrintTo for TEntradaPacote or TListaPacote instead. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup for types of the global namespace, and in any case it would know nothing of the listing. Ordinary functions are simpler and can take both values.

No expectation changes: the reasons compared, the size of 2 and the names stay as they are, so the test passes or fails exactly where it does now. The new code needs iomanip, sstream and string from the standard library, and nothing outside this test is involved. I see no need for a test of the two helpers, as their output is only read by a person after a failure.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The limits every listing here is read with; failure messages name them too.
+constexpr int MaxEntradas = 64;
+constexpr qint64 MaxBytes = 1000;
 
 // A listing as 7zz prints it, with the given entry blocks.
 QByteArray Listagem(const QByteArray &entradas)
@@ -29,6 +37,44 @@
     return "Path = " + nome + "\nSize = " + tamanho +
         "\nPacked Size = \nModified = 2024-01-31 10:00:00\nAttributes = " + atributos +
         "\nCRC = 363A3020\nEncrypted = +\nMethod = LZMA2:12 7zAES:19\nBlock = 0\n\n";
+}
+
+// The listing for a failure message: its lines numbered and in brackets, so that blank ones show,
+// and every byte outside printable ASCII (a carriage return, an accented letter) as \xNN. The last
+// brackets hold what follows the last line feed, most often nothing.
+std::string Visivel(const QByteArray &listagem)
+{
+    std::ostringstream saida;
+    int numero = 0;
+    const QList<QByteArray> linhas = listagem.split('\n');
+    for (const QByteArray &linha : linhas) {
+        saida << "\n  " << std::setw(3) << ++numero << " [";
+        for (const char c : linha) {
+            if (c >= ' ' && c <= '~') {
+                saida << c;
+            } else {
+                saida << "\\x" << QByteArray(1, c).toHex().toStdString();
+            }
+        }
+        saida << ']';
+    }
+    return saida.str();
+}
+
+// What a listing was read as, for a failure message: the reason and its detail, the limits, the
+// entries kept and the listing itself.
+std::string Relato(const QByteArray &listagem, const TListaPacote &lista)
+{
+    std::ostringstream saida;
+    saida << "read as: " << testing::PrintToString(lista.Recusa)
+          << "\ndetail: " << testing::PrintToString(lista.Detalhe)
+          << "\nlimits: " << MaxEntradas << " entries, " << MaxBytes << " bytes"
+          << "\nentries kept: " << lista.Entradas.size();
+    for (const TEntradaPacote &entrada : lista.Entradas) {
+        saida << "\n  " << testing::PrintToString(entrada.Nome) << ", " << entrada.Tamanho << " bytes";
+    }
+    saida << "\nlisting:" << Visivel(listagem);
+    return saida.str();
 }
 
 } // namespace
@@ -73,15 +119,17 @@
     // The last case gives two entries the largest signed 64-bit size; a plain sum would wrap to -2
     // and slip under the limit, so BytesDemais must come without relying on that sum.
     for (const Caso &c : casos) {
-        const TListaPacote lista = ConfereListagem(c.listagem, tipos, 64, 1000);
+        const TListaPacote lista = ConfereListagem(c.listagem, tipos, MaxEntradas, MaxBytes);
         // The exact reason is compared, not just a refusal, so a listing turned down by the wrong
         // check fails here too.
-        EXPECT_EQ(lista.Recusa, c.recusa) << c.oque << " (" << lista.Detalhe.toStdString() << ")";
+        EXPECT_EQ(lista.Recusa, c.recusa) << c.oque << '\n' << Relato(c.listagem, lista);
     }
     // The table looks only at Recusa; this reads the first case's listing again for what was kept
     // of its entries.
-    const TListaPacote lista =
-        ConfereListagem(Listagem(Entrada("CABREL.XML") + Entrada("R.rtm", "0", "A")), tipos, 64, 1000);
+    const QByteArray listagem = Listagem(Entrada("CABREL.XML") + Entrada("R.rtm", "0", "A"));
+    const TListaPacote lista = ConfereListagem(listagem, tipos, MaxEntradas, MaxBytes);
+    // Printed with any check that fails below: a wrong number of entries alone would not say why.
+    SCOPED_TRACE(Relato(listagem, lista));
     // Stops the test before the indexing below could run past the list.
     ASSERT_EQ(lista.Entradas.size(), 2);
     EXPECT_EQ(lista.Entradas[0].Nome, QStringLiteral("CABREL.XML"));
